The playback tests draw a picture and then count how often CheckTime asks for a repaint, but they ignore which rectangle it asks for. A decoder that invalidated the wrong area would still pass, while the user saw a stuck or half-updated animation. The tests should check that the rectangle matches the last Draw, including after the picture is drawn somewhere else during playback.

CheckTime hands its callback a rectangle, and the decoder's header promises that this is the rectangle of the last Draw. The lambda in Advance takes that argument unnamed and only increments *Invalidated, so the value is lost. CheckTimePlaysNTimesAndStops does call Draw before it switches animation on, but none of its expectations depends on where that Draw went. The setup looks like a check of the repaint area without being one.

The values show the gap. The test draws at 0, 0 with size 2 by 1 and expects three invalidations, for the changes at 1100, 1300 and 1400. If CheckTime passed an empty rectangle each time, the count would still be 3 and the test would pass. Recording the rectangles alone would not be enough either. With a draw at the origin in the frame's own 2 by 1 size, a decoder that dropped the offset, or reported the unscaled size, would still give the right answer. I therefore draw at 1, 2 with size 4 by 2 on a 6 by 4 canvas. The expected rectangle is then Left 1, Top 2, Right 5, Bottom 4, and it must arrive three times. An empty, unshifted, unscaled or transposed rectangle now fails.

The word "last" in the header's promise needs its own case, because a single Draw cannot distinguish the last rectangle from the first. A second test with two frames of 100 ms each draws at the origin, advances to 1100, draws again at 3, 1 with size 4 by 2, and then advances through 1150 to 1200. The first change must report the 2 by 1 rectangle at the origin and the second the new one. The stop at 1150 falls between changes, so it must add nothing, and the total is 2. This relies on Draw leaving the frame timing alone, which fits the header's description of Draw and CheckTime as separate jobs.

For the helper, I considered replacing the counter with a vector of rectangles, since its size would give the count. That would force a rewrite of every test that passes a counter, including ones that have no interest in the area. An optional last parameter of Advance, null by default, keeps those calls as they are and lets a test ask for the rectangles when it needs them. The comment above Advance should say what both output parameters receive.

The existing expectations on shown frames, Animate, the count and CurrentIteration all stay, with the same ten clock values. Moving the draw should not affect them, because they follow from the clock and the delays. TRect has a defaulted equality operator, so vectors of rectangles compare directly, and plat::Bounds states the expected values in the same position and size form that Draw takes. The new test also asserts that decoding succeeded before it uses the decoder.

@@ -238,12 +238,17 @@
     EXPECT_EQ(Px(b, 1, 0), plat::Color32(0, 255, 0));
 }
 
-// Frames advanced by CheckTime for each clock value.
-std::vector<int> Advance(TKivUIGifDecoder& D, FakeClock& Clock, const std::vector<uint32_t>& Times, int* Invalidated) {
+// Frames advanced by CheckTime for each clock value. Invalidated counts the calls for a repaint;
+// Rects, when given, collects the rectangle of each.
+std::vector<int> Advance(TKivUIGifDecoder& D, FakeClock& Clock, const std::vector<uint32_t>& Times, int* Invalidated,
+                         std::vector<plat::TRect>* Rects = nullptr) {
     std::vector<int> shown;
     for (uint32_t t : Times) {
         Clock.Now = t;
-        D.CheckTime([&](const plat::TRect&) { ++*Invalidated; });
+        D.CheckTime([&](const plat::TRect& R) {
+            ++*Invalidated;
+            if (Rects) Rects->push_back(R);
+        });
         shown.push_back(D.CurrentFrame());
     }
     return shown;
@@ -253,17 +258,39 @@
     auto d = Decode(BuildGif(Frames({10, 20}, 1))); // loop count 1: two plays
     FakeClock clock{1000};
     d->SetClock(clock.Fn());
-    plat::TBitmap32 canvas(2, 1);
+    plat::TBitmap32 canvas(6, 4);
+    // Off the origin and stretched, so a rectangle that lost its offset or its scale is noticed.
+    d->Draw(canvas, 1, 2, 4, 2);
+    d->SetAnimate(true);
+    int invalidated = 0;
+    std::vector<plat::TRect> rects;
+    // Frames last 100 and 200 ms, so changes fall at 1100, 1300 and 1400. At 1600 the second play
+    // is over: frame 2 stays, and nothing more is invalidated.
+    const auto shown = Advance(*d, clock, {1050, 1099, 1100, 1250, 1300, 1399, 1400, 1600, 1700, 5000}, &invalidated,
+                               &rects);
+    EXPECT_EQ(shown, (std::vector<int>{1, 1, 2, 2, 1, 1, 2, 2, 2, 2}));
+    EXPECT_FALSE(d->Animate());
+    EXPECT_EQ(invalidated, 3);
+    EXPECT_EQ(rects, std::vector<plat::TRect>(3, plat::Bounds(1, 2, 4, 2)));
+    EXPECT_EQ(d->CurrentIteration(), 2);
+}
+
+TEST(KivGifDecoder, CheckTimeInvalidatesWhereTheLastDrawWent) {
+    auto d = Decode(BuildGif(Frames({10, 10}, 0)));
+    ASSERT_TRUE(d);
+    FakeClock clock{1000};
+    d->SetClock(clock.Fn());
+    plat::TBitmap32 canvas(8, 4);
     d->Draw(canvas, 0, 0, 2, 1);
     d->SetAnimate(true);
     int invalidated = 0;
-    // Frames last 100 and 200 ms, so changes fall at 1100, 1300 and 1400. At 1600 the second play
-    // is over: frame 2 stays, and nothing more is invalidated.
-    const auto shown = Advance(*d, clock, {1050, 1099, 1100, 1250, 1300, 1399, 1400, 1600, 1700, 5000}, &invalidated);
-    EXPECT_EQ(shown, (std::vector<int>{1, 1, 2, 2, 1, 1, 2, 2, 2, 2}));
-    EXPECT_FALSE(d->Animate());
-    EXPECT_EQ(invalidated, 3);
-    EXPECT_EQ(d->CurrentIteration(), 2);
+    std::vector<plat::TRect> rects;
+    Advance(*d, clock, {1100}, &invalidated, &rects);
+    // The picture moves and grows between two changes; 1150 is too early for the second one.
+    d->Draw(canvas, 3, 1, 4, 2);
+    Advance(*d, clock, {1150, 1200}, &invalidated, &rects);
+    EXPECT_EQ(invalidated, 2);
+    EXPECT_EQ(rects, (std::vector<plat::TRect>{plat::Bounds(0, 0, 2, 1), plat::Bounds(3, 1, 4, 2)}));
 }
 
 TEST(KivGifDecoder, CheckTimeLoopsForeverForZeroAndSurvivesTheClockWrap) {
